In a line weight column, an entry can be chosen by its exact text but not by the weight it stands for. "0.50" or "0.5 mm" is refused unless an entry is spelled exactly that way, even when the column offers half a millimetre. Let a plain number of millimetres, optionally followed by "mm", name the entry with that weight. Exact texts must keep precedence, and other column kinds must behave as before.

EntryNamed first tries text of the form "#N" as an index, then compares any other text with the column's empty text, then with each entry's text, and answers -2 when none of these matches. Both comparisons are exact string comparisons. A line weight entry also carries its weight in millimetres in the value member of VexGridEntry, but this lookup never reads it. Whoever names a weight therefore has to reproduce the generator's spelling, including trailing zeros and the unit. On the user side, an answer that names no entry makes ChooseInCell fail with E_INVALIDARG, so a weight the column does offer is reported as if it did not exist.

Take a column with an entry whose text is "0.50 mm" and whose value is 0.5. Under the present lines "0.50 mm" finds it, while "0.5" and "0.5 mm" give -2. Under the new lines all three give that entry's index. "0.6" still gives -2 if no entry has that weight, and so does "0.5 cm", because the only unit accepted is "mm", with or without one space before it.

I put the value search after the text loop, so it runs only for input that would otherwise end in -2. Nothing that resolves today can resolve differently, even if one entry's text happens to look like another entry's weight. Loosening the text comparison instead, say by ignoring case or spaces, would not help with "0.5" against "0.50" and would affect every kind of choice column. I limit the search to VexGridCellKind::LineWeight because value means something else elsewhere: it is a colour in a colour column and an index in a line style column, where a bare number would pick an entry by accident.

The parsing needs some care. std::wcstod on the whole text would also accept hexadecimal, exponents, signs and "inf", so ReadWeight first cuts off the leading run of digits and points and converts only that part. The conversion must consume the whole run, which rejects "1.2.3" and a lone point. Text that does not begin with a digit or a point has an empty run and is refused at once. The weights are doubles and may be computed, so I compare them with a tolerance of a millionth of a millimetre, which absorbs rounding without merging weights anyone would tell apart. If two entries share a weight, the first one wins, as it does for equal texts. std::wcstod follows the C locale's decimal point; the program probably keeps the default locale, but that still has to be checked.

A test should build a line weight column with known entries and pin down that "0.5", "0.50" and "0.5 mm" give the same index, and that an entry's exact text wins over another entry's value. It should also check that an absent weight, a wrong unit and "1.2.3" give -2, and that a bare number in a colour or line style column still gives -2 when no text matches it.

@@ -8,6 +8,8 @@
 #include "gridmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 
@@ -22,6 +24,22 @@
 std::vector<const GridModel*>& GridModelList() {
   static std::vector<const GridModel*> models;
   return models;
+}
+
+// Weights closer than this, in millimetres, are the same weight.
+constexpr double kWeightTolerance = 1e-6;
+
+// Reads a weight in millimetres: "0.5", "0.5mm" or "0.5 mm". Only the run of digits and points is
+// converted, as wcstod by itself would also take signs, exponents, hexadecimal and "inf".
+bool ReadWeight(const std::wstring& text, double* weight) {
+  const size_t length = std::min(text.find_first_not_of(L"0123456789."), text.size());
+  if (length == 0) return false;
+  const std::wstring unit = text.substr(length);
+  if (!unit.empty() && unit != L"mm" && unit != L" mm") return false;
+  const std::wstring number = text.substr(0, length);
+  wchar_t* end = nullptr;
+  *weight = std::wcstod(number.c_str(), &end);
+  return end == number.c_str() + length;  // "1.2.3" stops early
 }
 
 // Asked each time: the numbers belong to the session that registered the names.
@@ -187,6 +205,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].text == text) return static_cast<LONG>(i);
   }
+  // A line weight may also be named by its value, so "0.5" finds the entry shown as "0.50 mm". The
+  // other kinds are left out: their values are colours and indexes, not what a user would write.
+  double weight = 0;
+  if (KindOf(column) == VexGridCellKind::LineWeight && ReadWeight(text, &weight)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (std::fabs(entries[i].value - weight) < kWeightTolerance) return static_cast<LONG>(i);
+    }
+  }
   return -2;
 }
 
